Several mesh tests look at only part of the vertex data. A loaded triangle is checked at a few corners, and the appended triangles only by their count. The random indexing test compares two searches with each other but not with the input. The upload test checks some buffer sizes, but no buffer contents. Swapped corners or attributes could therefore pass unnoticed. Please make these tests check complete positions, uvs and normals after loading and indexing, the summed tangents and bitangents of merged corners, and the data and attribute bindings that reach the GPU. Existing checks must stay at least as strict.

The mesh tests cover the right stages, but several of them sample the result instead of checking it. The single-triangle load test looks at `position[1]`, `uv[2]` and `normal[0]`, which is three of the nine attribute values that a triangle holds. The quad test looks at `position[2]` only. The append test counts three triangles and does not look inside any of them.

A concrete input shows what that misses. For the face `1/1/1 2/2/1 3/3/1`, suppose the loader swaps the positions of corners 0 and 2. Corner 1 still holds (1, 0, 0), `uv[2]` is still (0, 1) and `normal[0]` is still (0, 0, 1), so the present checks pass although the winding of the triangle is reversed. When all corners are compared, corner 0 holds (0, 1, 0) where (0, 0, 0) is expected, and the test fails.

For the loader I want one comparison of whole triangles. `makeTriangle` already builds a triangle with uvs (0, 0), (1, 0), (0, 1) and the normal (0, 0, 1), which are the values these OBJ texts give for a face with matching indices. It currently stands after the loader tests, so I move it above them unchanged and add `expectTriangle` beside it. The alternative is to write nine separate expectations in every test, which is long and invites the same sampling again.

`expectTriangle` runs over the three corners and puts the corner number in the trace. A failing attribute is then reported with its corner, and the comparison is exact because the expected coordinates are small integers that a float holds without rounding.

Matching indices have a blind spot of their own. In a face like `2/2/1`, a loader that uses the position index to look up the uv gives the right answer by accident. So I add a case with the face `1/3/2 2/1/1 3/2/2` and a second normal (1, 0, 0). Its corners must receive uvs (0, 1), (0, 0), (1, 0), and the second normal belongs to corners 0 and 2 only.

The append test currently starts from `resize(1)`, so the existing triangle has no recognisable content. I give it the positions (7, 8, 9), (4, 5, 6) and (1, 2, 3) and require it to be still first after the load. The two loaded triangles follow in file order, and the second one has its corners reversed, so swapping the two faces is noticed too. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

On the indexing side, the random test compares the hashed result with the linear result, list by list. That is a good check of agreement, but it says nothing if both go wrong in the same way. If both searches forgot to add the tangent of a merged corner, for example, `hashed.tangents` would still equal `linear.tangents`, and the present lines would pass.

The input corners are enough to judge the result independently. For each corner, `findSimilarVertex` over the finished vertex lists must return the index that the result stores. This holds even though the lists grew while the corners were processed: vertices added later have higher indices, so they cannot displace the lowest match. A corner that opened a new vertex finds that vertex itself, since the random coordinates are finite.

The same loop can add up the tangents and bitangents of the corners that share a vertex, and the totals must equal the lists in the result. Exact comparison is safe here. The generated tangents and bitangents contain only the corner number, ones and zeros, and with 600 corners the largest possible sum of corner numbers is 179700, which a float represents exactly in any order of addition.

I check only the linear result this way. The lines just before already require the hashed lists to equal the linear ones, so a second pass would add time and no information.

Random data does not state plainly what uvs and normals do to merging, so a small fixed case is also worth having. Two triangles share all three positions, but the second one has a different uv at its first corner and a different normal at its second. The expected indices are 0, 1, 2, 3, 4, 2, and looking up each index must give back the corner's own position, uv and normal. I choose (0.25, 0.25) for the changed uv rather than (0.5, 0.5), because the latter lies on the line between the other two uvs and would make the uv mapping degenerate, which is not the subject of this case.

The upload test has the largest gap. It compares the sizes of the position, uv and bitangent buffers, and a size cannot tell one vec3 list from another. With four vertices each vec3 buffer takes 48 bytes, so a bitangent buffer that is filled with tangents passes today. Reading the contents back and comparing them with `indexedBitangents` catches it. I do this for the five attribute lists and for the indices. In this mesh the five attribute lists all differ from one another, so a mix-up between them cannot hide.

Correct buffers can still be attached to the wrong locations. The present loop checks that locations 0 to 4 are enabled, and then only location 1 has its component count checked. The interface fixes the order as position, uv, normal, tangent and bitangent, so I check the bound buffer, the component count and the float type for each location. The enabled check and the count of 2 for uvs both remain.

Reading back needs some care in the fixture. I bind every buffer to `GL_ARRAY_BUFFER`, including the index buffer, because the element array binding belongs to the vertex array and a read should not disturb it. `boundBufferSize` starts from -1, so a size that is not positive yields an empty vector instead of a huge allocation. The empty-mesh test currently looks only at the position buffer, so I extend it to the six buffers, which must exist and have size 0. The `glGetError` checks at the end of both upload tests then also cover the new reads.

@@ -5,7 +5,9 @@
  * match within a tolerance into 16-bit indexed lists, and uploadMesh builds the vertex array,
  * buffers and program in a real GL context. Loader tests write each OBJ into a scratch folder and
  * capture stdout to read the messages printed on failure. Indexing tests compare the hashed and
- * linear searches on random near-tie data and probe NaN, infinity and the 65536-vertex limit.
+ * linear searches on random near-tie data, check the result against the corners themselves, and
+ * probe NaN, infinity and the 65536-vertex limit. Upload tests read the buffers back from the
+ * context and compare them with the indexed lists.
  */
 #include "render/Mesh.h"
 #include "support/DataDirectory.h"
@@ -32,6 +34,32 @@
     // Google Test collects the capture.
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The default uvs and the normal are those of triangleLists.
+Triangle makeTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 ta = {0, 0},
+                      glm::vec2 tb = {1, 0}, glm::vec2 tc = {0, 1}) {
+    Triangle triangle{};
+    triangle.position[0] = a;
+    triangle.position[1] = b;
+    triangle.position[2] = c;
+    triangle.uv[0] = ta;
+    triangle.uv[1] = tb;
+    triangle.uv[2] = tc;
+    for (glm::vec3& normal : triangle.normal) {
+        normal = glm::vec3(0, 0, 1);
+    }
+    return triangle;
+}
+
+// Compares every attribute of every corner, so swapped corners or attributes cannot pass.
+void expectTriangle(const Triangle& actual, const Triangle& expected) {
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(actual.position[corner], expected.position[corner]);
+        EXPECT_EQ(actual.uv[corner], expected.uv[corner]);
+        EXPECT_EQ(actual.normal[corner], expected.normal[corner]);
+    }
 }
 
 // Loads OBJ text from a scratch file; the printed messages come back in `output`.
@@ -58,10 +86,7 @@
 TEST_F(ObjLoadTest, ReadsOneTriangleWithItsCorners) {
     ASSERT_TRUE(load(std::string(triangleLists) + "f 1/1/1 2/2/1 3/3/1\n"));
     ASSERT_EQ(object.triangles.size(), 1u);
-    const Triangle& triangle = object.triangles[0];
-    EXPECT_EQ(triangle.position[1], glm::vec3(1, 0, 0));
-    EXPECT_EQ(triangle.uv[2], glm::vec2(0, 1));
-    EXPECT_EQ(triangle.normal[0], glm::vec3(0, 0, 1));
+    expectTriangle(object.triangles[0], makeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     // A successful load prints nothing.
     EXPECT_EQ(output, "");
 }
@@ -70,7 +95,18 @@
     // The fourth corner names position 4, yet only the first three corners become a triangle.
     ASSERT_TRUE(load(std::string(triangleLists) + "v 1 1 0\nf 1/1/1 2/2/1 3/3/1 4/1/1\n"));
     ASSERT_EQ(object.triangles.size(), 1u);
-    EXPECT_EQ(object.triangles[0].position[2], glm::vec3(0, 1, 0));
+    expectTriangle(object.triangles[0], makeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+}
+
+TEST_F(ObjLoadTest, EachCornerFollowsItsOwnUvAndNormalIndices) {
+    // No corner uses the same number for position and uv, so mixed-up indices give wrong values.
+    ASSERT_TRUE(load(std::string(triangleLists) + "vn 1 0 0\nf 1/3/2 2/1/1 3/2/2\n"));
+    ASSERT_EQ(object.triangles.size(), 1u);
+    Triangle expected =
+        makeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1}, {0, 0}, {1, 0});
+    expected.normal[0] = glm::vec3(1, 0, 0);
+    expected.normal[2] = glm::vec3(1, 0, 0);
+    expectTriangle(object.triangles[0], expected);
 }
 
 TEST_F(ObjLoadTest, FaceWithoutNormalIndexFailsTheWholeLoad) {
@@ -142,25 +178,15 @@
 }
 
 TEST_F(ObjLoadTest, AppendsToTrianglesAlreadyThere) {
-    object.triangles.resize(1);
+    const Triangle existing = makeTriangle({7, 8, 9}, {4, 5, 6}, {1, 2, 3});
+    object.triangles.push_back(existing);
     ASSERT_TRUE(load(std::string(triangleLists) + "f 1/1/1 2/2/1 3/3/1\nf 3/3/1 2/2/1 1/1/1\n"));
-    // One existing triangle plus two loaded ones gives three.
-    EXPECT_EQ(object.triangles.size(), 3u);
-}
-
-Triangle makeTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 ta = {0, 0},
-                      glm::vec2 tb = {1, 0}, glm::vec2 tc = {0, 1}) {
-    Triangle triangle{};
-    triangle.position[0] = a;
-    triangle.position[1] = b;
-    triangle.position[2] = c;
-    triangle.uv[0] = ta;
-    triangle.uv[1] = tb;
-    triangle.uv[2] = tc;
-    for (glm::vec3& normal : triangle.normal) {
-        normal = glm::vec3(0, 0, 1);
-    }
-    return triangle;
+    // One existing triangle plus two loaded ones gives three, with the loaded ones in file order.
+    ASSERT_EQ(object.triangles.size(), 3u);
+    expectTriangle(object.triangles[0], existing);
+    expectTriangle(object.triangles[1], makeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    expectTriangle(object.triangles[2],
+                   makeTriangle({0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1}, {1, 0}, {0, 0}));
 }
 
 TEST(FlattenTrianglesTest, WritesCornersInTriangleOrderAndReplacesOldData) {
@@ -314,6 +340,49 @@
         findSimilarVertex({0, 0, 0}, {0, 0.01f}, {0, 0, 0}, positions, uvs, normals).found);
     // Empty lists give no match.
     EXPECT_FALSE(findSimilarVertex({0, 0, 0}, {0, 0}, {0, 0, 0}, {}, {}, {}).found);
+}
+
+TEST(VertexIndexingTest, CornersDifferingOnlyInUvOrNormalStaySeparate) {
+    SceneObject object;
+    object.triangles.push_back(makeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    // Same positions, but the first corner has another uv and the second another normal.
+    Triangle second = makeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.25f});
+    second.normal[1] = glm::vec3(0, 1, 0);
+    object.triangles.push_back(second);
+    ASSERT_TRUE(prepareMesh(object));
+    ASSERT_EQ(object.indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 2}));
+    ASSERT_EQ(object.indexedPositions.size(), 5u);
+    ASSERT_EQ(object.indexedUvs.size(), 5u);
+    ASSERT_EQ(object.indexedNormals.size(), 5u);
+    // Looking up each index gives back the corner it came from.
+    for (std::size_t i = 0; i < object.indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Triangle& triangle = object.triangles[i / 3];
+        std::size_t vertex = object.indices[i];
+        EXPECT_EQ(object.indexedPositions[vertex], triangle.position[i % 3]);
+        EXPECT_EQ(object.indexedUvs[vertex], triangle.uv[i % 3]);
+        EXPECT_EQ(object.indexedNormals[vertex], triangle.normal[i % 3]);
+    }
+}
+
+// Checks an indexed result against its finite corners: each index names the lowest similar vertex,
+// and each vertex carries the sums of its corners' tangents and bitangents.
+void expectResultFollowsFromCorners(const VertexCorners& corners, const IndexedVertices& result) {
+    ASSERT_EQ(result.indices.size(), corners.positions.size());
+    std::vector<glm::vec3> tangentSums(result.positions.size(), glm::vec3(0, 0, 0));
+    std::vector<glm::vec3> bitangentSums(result.positions.size(), glm::vec3(0, 0, 0));
+    for (std::size_t i = 0; i < result.indices.size(); ++i) {
+        // Vertices added after this corner have higher indices, so they cannot hide its match.
+        SimilarVertex match =
+            findSimilarVertex(corners.positions[i], corners.uvs[i], corners.normals[i],
+                              result.positions, result.uvs, result.normals);
+        ASSERT_TRUE(match.found) << "corner " << i;
+        ASSERT_EQ(match.index, result.indices[i]) << "corner " << i;
+        tangentSums[match.index] += corners.tangents[i];
+        bitangentSums[match.index] += corners.bitangents[i];
+    }
+    EXPECT_EQ(result.tangents, tangentSums);
+    EXPECT_EQ(result.bitangents, bitangentSums);
 }
 
 // Corners on a coarse lattice, some nudged to just inside or just outside the tolerance.
@@ -357,6 +426,8 @@
         EXPECT_EQ(hashed.normals, linear.normals);
         EXPECT_EQ(hashed.tangents, linear.tangents);
         EXPECT_EQ(hashed.bitangents, linear.bitangents);
+        // Both searches could go wrong alike, so the result is also checked against the corners.
+        expectResultFollowsFromCorners(corners, linear);
         // Requires some merging, so agreement between the two searches is not trivial.
         EXPECT_LT(linear.positions.size(), corners.positions.size());
     }
@@ -447,6 +518,19 @@
         GLint size = -1;
         glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
         return size;
+    }
+
+    // Reads a whole buffer back as elements of type T. Every buffer goes through GL_ARRAY_BUFFER,
+    // which leaves the element buffer binding of the vertex array alone.
+    template <typename T> std::vector<T> bufferContents(GLuint buffer) {
+        GLint size = boundBufferSize(GL_ARRAY_BUFFER, buffer);
+        if (size <= 0) {
+            return {};
+        }
+        std::vector<T> contents(static_cast<std::size_t>(size) / sizeof(T));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0,
+                           static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+        return contents;
     }
 
     GlContext gl;
@@ -473,6 +557,14 @@
     EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER, object.positionBuffer), GLint(vertices * 12));
     EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER, object.uvBuffer), GLint(vertices * 8));
     EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER, object.bitangentBuffer), GLint(vertices * 12));
+    // The five attribute lists of this mesh all differ, so a buffer filled from the wrong one
+    // fails here even where the sizes agree.
+    EXPECT_EQ(bufferContents<glm::vec3>(object.positionBuffer), object.indexedPositions);
+    EXPECT_EQ(bufferContents<glm::vec2>(object.uvBuffer), object.indexedUvs);
+    EXPECT_EQ(bufferContents<glm::vec3>(object.normalBuffer), object.indexedNormals);
+    EXPECT_EQ(bufferContents<glm::vec3>(object.tangentBuffer), object.indexedTangents);
+    EXPECT_EQ(bufferContents<glm::vec3>(object.bitangentBuffer), object.indexedBitangents);
+    EXPECT_EQ(bufferContents<std::uint16_t>(object.indexBuffer), object.indices);
 
     // The element buffer binding is vertex-array state, so the array is bound before the binding
     // is read.
@@ -480,14 +572,25 @@
     GLint elementBuffer = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
     EXPECT_EQ(static_cast<GLuint>(elementBuffer), object.indexBuffer);
+    // Locations 0 to 4 are position, uv, normal, tangent and bitangent.
+    const GLuint buffers[] = {object.positionBuffer, object.uvBuffer, object.normalBuffer,
+                              object.tangentBuffer, object.bitangentBuffer};
+    const GLint componentCounts[] = {3, 2, 3, 3, 3};
     for (GLuint location = 0; location < 5; ++location) {
+        SCOPED_TRACE(location);
         GLint enabled = 0;
         glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, GL_TRUE) << location;
-    }
-    GLint uvComponents = 0;
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_SIZE, &uvComponents);
-    EXPECT_EQ(uvComponents, 2);
+        EXPECT_EQ(enabled, GL_TRUE);
+        GLint buffer = 0;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        EXPECT_EQ(static_cast<GLuint>(buffer), buffers[location]);
+        GLint components = 0;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+        EXPECT_EQ(components, componentCounts[location]);
+        GLint type = 0;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        EXPECT_EQ(type, GL_FLOAT);
+    }
     glBindVertexArray(0);
     // Six 16-bit indices take 12 bytes.
     EXPECT_EQ(boundBufferSize(GL_ELEMENT_ARRAY_BUFFER, object.indexBuffer), 12);
@@ -499,7 +602,11 @@
     uploadMesh(object);
     // Even an empty mesh gets a vertex array and zero-sized buffers, without a GL error.
     EXPECT_NE(object.vertexArray, 0u);
-    EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER, object.positionBuffer), 0);
+    for (GLuint buffer : {object.positionBuffer, object.uvBuffer, object.normalBuffer,
+                          object.tangentBuffer, object.bitangentBuffer, object.indexBuffer}) {
+        EXPECT_NE(buffer, 0u);
+        EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER, buffer), 0);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
